When an earlier step of the history benchmark has failed, or its file cannot be damaged on purpose, the damaged-file part still prints its timings. They are then taken on a file that was never damaged, and the closing line blames an append or a load. That part should print timings only for damage really made, and should say which of its steps failed, with the platform's error code where preparing the file fails.

The damaged-file part carries one flag, `failed`, through every step as `failed = failed || ...`. Because `||` short-circuits, a flag that is already set skips the opens, seeks and writes that make the damage, and later also the `Append` that should repair the file. The timing and the `printf` calls do not look at the flag, so they run anyway. At the end the only explanation is "WRONG RESULTS: an append or a load failed", even when the step that failed was opening the file or writing to it.

Suppose `file.Open()` fails in the first block because another program holds the file, which is platform error 32. At present `lengths` is never filled, yet `CPacker::Unpack16(lengths)` still reads it, and `size` stays 0. If the file is free again by then, `LoadAll` gives `kMessages` records, printed under "first record damaged". The zeros are not written, `history.Append` is not called, and the time of almost nothing appears as the cost of the repair. With the new code the output after the whole-file figures is "the first record could not be damaged (platform error 32)", and the function returns.

I stop in the three places where going on has no meaning: before the damage when an earlier step has failed, and when the damage or the zeros cannot be made. Stopping early loses no valid figure, since a set flag already keeps the damage from being made. The earlier failure keeps its present message text. Adding only a more precise closing line would be smaller, but the misleading timings would still stand above it. `BenchFailed` also marks the whole program as failed, so returning early does not hide the failure from whoever runs it.

Wrong loads of the damaged file are a different case, because the append that repairs the file can still be measured after them. I report them straight after their figures and carry on. The message gives no code, because `result |=` merges the answers of `LoadAll` and `LoadLast` into one value that may match neither. The repairing `Append` has a result of its own, so its message includes it: an answer of 4 prints "answered 4" where today it gives only the general line. Zeros that cannot be written end the function before that append, since there would be nothing of that kind to repair.

The offset arithmetic has to come out the same: `first` starts at 44 + 2, gains the first string's length, then 2 plus the second's, and the huge length still goes to `first + 2`. Each length is now unpacked only after a read of two bytes succeeded. A file that ends too early should give error code 0, because `LastError` reports 0 when the read itself did not fail. A successful run prints the same lines as before. A check worth making by hand is to hold the file open at the first damage step and confirm that neither damaged-file figure is printed.

@@ -94,6 +94,12 @@
                     1e6 * appendSeconds / kMessages);
         std::printf("  LoadAll of %d records: %.1f ms\n", all.GetCount(), loadAllSeconds * 1000);
 
+        // Without the whole file there is nothing to damage, and the figures below would mislead.
+        if (failed) {
+            BenchFailed("  WRONG RESULTS: an append or a load failed\n");
+            return;
+        }
+
         // Damage: the first record's length made huge hides it from a walk from the start, so the
         // rest is found from the end; zeros after the records make the next append repair the file.
         CZELString path = history.GetPath(1);
@@ -102,11 +108,20 @@
             CZELFile file(path, CZELFile::ModeReadWrite);
             unsigned char lengths[2];
             const unsigned char huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            failed = failed || !file.Open() || !file.SeekTo(44) || file.Read(lengths, 2) != 2;
-            unsigned first = 44 + 2 + CPacker::Unpack16(lengths);
-            failed = failed || !file.SeekTo(first) || file.Read(lengths, 2) != 2;
-            first += 2 + CPacker::Unpack16(lengths);
-            failed = failed || !file.SeekTo(first + 2) || !file.Write(huge, 4) || !file.GetSize(size);
+            unsigned first = 44 + 2;
+            bool damaged = file.Open() && file.SeekTo(44) && file.Read(lengths, 2) == 2;
+            if (damaged) {
+                first += CPacker::Unpack16(lengths);
+                damaged = file.SeekTo(first) && file.Read(lengths, 2) == 2;
+            }
+            if (damaged) {
+                first += 2 + CPacker::Unpack16(lengths);
+                damaged = file.SeekTo(first + 2) && file.Write(huge, 4) && file.GetSize(size);
+            }
+            if (!damaged) {
+                BenchFailed("  the first record could not be damaged (platform error %lu)\n", file.LastError());
+                return;
+            }
         }
         CZELArray<ChatLogEntry> rest, last;
         start = BenchSeconds();
@@ -115,18 +130,22 @@
         start = BenchSeconds();
         result |= history.LoadLast(1, kShown, last);
         double lastSeconds = BenchSeconds() - start;
-        failed = failed || result != 0 || rest.GetCount() != kMessages - 1 || last.GetCount() != int(kShown);
         std::printf("  first record damaged: LoadAll %.1f ms (%d records), LoadLast(%u) %.3f ms\n",
                     restSeconds * 1000, rest.GetCount(), kShown, lastSeconds * 1000);
+        if (result != 0 || rest.GetCount() != kMessages - 1 || last.GetCount() != int(kShown))
+            BenchFailed("  WRONG RESULTS: a load of the damaged file failed\n");
         {
             CZELFile file(path, CZELFile::ModeReadWrite);
             const unsigned char zeros[64] = {};
-            failed = failed || !file.Open() || !file.SeekTo(size) || !file.Write(zeros, sizeof zeros);
+            if (!file.Open() || !file.SeekTo(size) || !file.Write(zeros, sizeof zeros)) {
+                BenchFailed("  the zeros could not be written (platform error %lu)\n", file.LastError());
+                return;
+            }
         }
         start = BenchSeconds();
-        failed = failed || history.Append(1, 1, 0, 0, 1700000000u, CZELString(L"after the zeros")) != 0;
+        result = history.Append(1, 1, 0, 0, 1700000000u, CZELString(L"after the zeros"));
         double repairSeconds = BenchSeconds() - start;
         std::printf("  zeros after the records: the append that repairs the file %.1f ms\n", repairSeconds * 1000);
-        if (failed) BenchFailed("  WRONG RESULTS: an append or a load failed\n");
+        if (result != 0) BenchFailed("  WRONG RESULTS: the append that repairs the file answered %d\n", result);
     }
 }
